When the seeded random outline test fails, the description of its window is hard to use. Controls appear as kind numbers in one run-on line, their names and any child controls are missing, and so are the window's size and border style. Rebuilding the failing window as a fixed case means translating it by hand. I want the description to be C++ source for the window that can be pasted into a test: one line per control, children included, with distinct control names in random windows. The random geometry for a given seed must stay the same.

The text from describeWindow matters only when something has gone wrong. The seeded test builds a window with randomWindow and puts describeWindow's result into its message, so the text is what a person has in hand when a seed fails. The natural next step is to turn that window into a fixed case, remove controls until only the culprit is left, and keep the case. The present text makes that step slower than it needs to be.

Today the function walks desc.controls and formats each control in one of two ways. A Line gives its four end-point values, and any other control gives its kind, shape, backStyle and box. The kind is printed as int(c.kind), so a reader has to count enumerators in ControlKind to learn that 5 is Shape and 4 is CommandButton. The pieces are joined with a semicolon, so ten controls form one very long line, although the header promises one line for each control.

Some information is absent altogether. The loop never looks at c.children, so a window with nested controls would be described as if they did not exist. randomWindow creates no children at present, but describeWindow accepts any WindowDesc, and a description that silently drops controls is misleading in a failure message. The window's own fields, such as clientWidth, clientHeight and borderStyle, are not printed either.

Names are missing for a related reason. randomWindow gives every control the name "Control", so printing the name would tell the reader nothing. Once each control has a line of its own, a distinct name makes it possible to say which control is meant, both in the message and in a case made from it.

I consider two forms for the new text. The smaller step is to keep the prose format and replace the kind number with a word, perhaps through kindInfo(kind).name. That reads better, but the developer still has to translate every control by hand. The other form is C++ source with designated initializers, which is how randomWindow itself already writes its WindowDesc and ControlDesc values. It is just as readable and can be pasted without translation, so I choose it.

That choice decides how the kinds are spelled. Source text needs the exact enumerator, such as form::ControlKind::PictureBox, whereas the name in KindInfo is a display text that need not match the enumerator. A small switch over ControlKind in this file gives the right spelling. After the switch I return a cast with the number, so a value outside the enumeration still yields something legible. BorderStyle has two enumerators and needs only a conditional.

Designated initializers must follow declaration order. In ControlDesc that order is kind, name, the box, the line's end points, shape, backStyle and finally children. In WindowDesc it is name, borderStyle, clientWidth, clientHeight and controls. I print the fields in exactly that sequence, because any other order would look fine in a message and then fail to compile when pasted.

I print only the fields that have a meaning for the kind. A Line gets x1, y1, x2 and y2. Every other kind gets left, top, width and height, and a Shape also gets shape and backStyle. The present text prints shape and backstyle for a CommandButton too, which is noise. Zero values are still printed for the fields that do apply, because a Width of 0 may be the very reason a case is interesting.

Children need recursion, and the promise of one line per control needs some care with the closing braces. A container's line ends by opening its children list, the children follow one indentation level deeper, and the closing braces are appended to the last child's line instead of taking a line of their own. The window is closed the same way. This leaves a comma directly before a closing brace, which C++ accepts in a braced list. A window without controls also works, because the closing braces then land on the window's own line.

As an example, take a window whose only control is a transparent oval Shape with shape 2, at left 30 and top 45, with width 600 and height 900. The present code gives "kind 5 shape 2 backstyle 0 box 30 45 600 900 (twips)" and nothing else. The new text starts with a line that opens form::WindowDesc with its name, border style and client size. A second, indented line holds .kind = form::ControlKind::Shape, .name = "Control1", .left = 30, .top = 45, .width = 600, .height = 900, .shape = 2 and .backStyle = 0, followed by the closing braces. For a PictureBox that holds one Line, the present text mentions only the box, while the new one shows the Line beneath it.

The names need static storage, because ControlDesc::name is a std::string_view and the window outlives the loop that builds it. Composing "Control" plus a number in a local string would leave dangling views. A constexpr array of ten literals avoids that. The upper bound for the number of controls then comes from the size of the array: random.bounded(1, 11) becomes a call with the array size plus one, which is still 11. The count therefore cannot outgrow the names if somebody changes one of them later.

The random sequence has to stay as it is, since a seed is only useful while it keeps producing the same window. Choosing a name by the loop index draws nothing from the generator, and the call that picks the count receives the same two bounds. Every later draw therefore gets the same value as before, and only the names differ. The outline is probably indifferent to names, because it is a matter of geometry, kind and style.

On the caller's side the signature is unchanged and the result is still a QString passed to arg, so the test compiles as it does now. Its message does become longer and spans several lines, which is the intention. The text contains no percent sign for the names that randomWindow assigns, so a later arg on the same message would not be confused by it. I do not print the twips-per-pixel ratio, because describeWindow does not receive it and it is not part of a WindowDesc. Whoever builds the fixed case has to take the ratio from the test itself.

If a test is to pin this down, it should describe a small window with a PictureBox holding a Line, followed by a Shape, and compare the whole text. That would cover the field order, the indentation and the placement of the closing braces. An empty window is worth a second comparison. For randomWindow, a fixed seed should give control names that are all different within one window. The existing seeded comparison needs no new expectation, because the geometry it compares is unchanged.

@@ -3,12 +3,20 @@
 #include <QStringList>
 
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 namespace outlinemodel {
 
 namespace {
 
 using form::ControlKind;
+
+// The names of a random window's controls, by position. A description only
+// views its names, so the texts are static. There are as many names as a
+// random window may have controls.
+constexpr std::string_view kControlNames[] = {"Control1", "Control2", "Control3", "Control4", "Control5",
+                                              "Control6", "Control7", "Control8", "Control9", "Control10"};
 
 // Nearest integer, ties to even: the default rounding of the floating-point
 // unit.
@@ -77,6 +85,67 @@
     return model::Figure::polygon(points);
 }
 
+// The enumerator of a control kind, as source text.
+QString kindText(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::Form: return QStringLiteral("form::ControlKind::Form");
+    case ControlKind::PictureBox: return QStringLiteral("form::ControlKind::PictureBox");
+    case ControlKind::Frame: return QStringLiteral("form::ControlKind::Frame");
+    case ControlKind::ComboBox: return QStringLiteral("form::ControlKind::ComboBox");
+    case ControlKind::CommandButton: return QStringLiteral("form::ControlKind::CommandButton");
+    case ControlKind::Shape: return QStringLiteral("form::ControlKind::Shape");
+    case ControlKind::Line: return QStringLiteral("form::ControlKind::Line");
+    }
+    return QStringLiteral("form::ControlKind(%1)").arg(int(kind));
+}
+
+// The enumerator of a border style, as source text.
+QString borderText(form::BorderStyle style)
+{
+    return style == form::BorderStyle::None ? QStringLiteral("form::BorderStyle::None")
+                                            : QStringLiteral("form::BorderStyle::Sizable");
+}
+
+// A name as a string literal. Names are plain identifiers: nothing to escape.
+QString nameText(std::string_view name)
+{
+    return QLatin1Char('"') + QString::fromUtf8(name.data(), int(name.size())) + QLatin1Char('"');
+}
+
+// One more designated initializer after the ones before it.
+QString field(const char *name, int value)
+{
+    return QStringLiteral(", .%1 = %2").arg(QLatin1String(name)).arg(value);
+}
+
+// Appends one line for each control, an initializer with the fields in the
+// order of their declaration. Children follow their container one level
+// deeper, and the line of the last one also closes the container.
+void describeControls(const std::vector<form::ControlDesc> &controls, int depth, QStringList &lines)
+{
+    const QString indent(4 * depth, QLatin1Char(' '));
+    for (const form::ControlDesc &c : controls) {
+        QString line = indent;
+        line += QStringLiteral("{.kind = ") + kindText(c.kind);
+        line += QStringLiteral(", .name = ") + nameText(c.name);
+        if (c.kind == ControlKind::Line) {
+            line += field("x1", c.x1) + field("y1", c.y1) + field("x2", c.x2) + field("y2", c.y2);
+        } else {
+            line += field("left", c.left) + field("top", c.top);
+            line += field("width", c.width) + field("height", c.height);
+        }
+        if (c.kind == ControlKind::Shape)
+            line += field("shape", c.shape) + field("backStyle", c.backStyle);
+        line += c.children.empty() ? QStringLiteral("},") : QStringLiteral(", .children = {");
+        lines << line;
+        if (!c.children.empty()) {
+            describeControls(c.children, depth + 1, lines);
+            lines.last() += QStringLiteral("}},");
+        }
+    }
+}
+
 } // namespace
 
 Outline::Outline(const form::WindowDesc &desc, double twipsPerPixel)
@@ -124,9 +193,9 @@
     const auto length = [&](int maxPixels) { return random.bounded(maxPixels * 15 / step + 1) * step; };
     form::WindowDesc desc{.name = "Random", .borderStyle = form::BorderStyle::None, .clientWidth = 3600,
                           .clientHeight = 2700};
-    const int count = random.bounded(1, 11);
+    const int count = random.bounded(1, int(std::size(kControlNames)) + 1);
     for (int i = 0; i < count; ++i) {
-        form::ControlDesc c{.kind = ControlKind::Shape, .name = "Control"};
+        form::ControlDesc c{.kind = ControlKind::Shape, .name = kControlNames[i]};
         const int pick = random.bounded(100);
         if (pick < 45) {
             c.shape = std::int16_t(random.bounded(6));
@@ -153,21 +222,17 @@
 
 QString describeWindow(const form::WindowDesc &desc)
 {
+    // Source text, so that a failing window can be pasted into a test of its
+    // own. The line of the last control also closes the window.
+    QString window = QStringLiteral("form::WindowDesc{.name = ") + nameText(desc.name);
+    window += QStringLiteral(", .borderStyle = ") + borderText(desc.borderStyle);
+    window += field("clientWidth", desc.clientWidth) + field("clientHeight", desc.clientHeight);
+    window += QStringLiteral(", .controls = {");
     QStringList lines;
-    for (const form::ControlDesc &c : desc.controls) {
-        if (c.kind == ControlKind::Line)
-            lines << QStringLiteral("line %1 %2 %3 %4 (twips)").arg(c.x1).arg(c.y1).arg(c.x2).arg(c.y2);
-        else
-            lines << QStringLiteral("kind %1 shape %2 backstyle %3 box %4 %5 %6 %7 (twips)")
-                         .arg(int(c.kind))
-                         .arg(c.shape)
-                         .arg(c.backStyle)
-                         .arg(c.left)
-                         .arg(c.top)
-                         .arg(c.width)
-                         .arg(c.height);
-    }
-    return lines.join(QStringLiteral("; "));
+    lines << window;
+    describeControls(desc.controls, 1, lines);
+    lines.last() += QStringLiteral("}}");
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace outlinemodel
